The comparison reads each side's rows ahead in batches counted in rows alone. That keeps memory flat only while the rows are short: when many rows carry notes of megabytes, hundreds of them are held at once on each side, and their storage is kept for later rows. Dropping a stream also waits until its current batch has been read to the last row. Bound what is read ahead by the text the rows hold as well as by their number, let go of long texts once their row is passed, and stop reading after the current row when the stream is destroyed. Row order, contents and failures stay as they are.

The comment on ReadAhead says that it stays a few batches ahead so that memory stays flat. What the class limits, however, is the number of rows: kBatchRows is 64 and kBatchesAhead is 4. Nothing in run() looks at what a row holds. The limit is sound for rows of a few hundred bytes, but it says nothing about rows whose blobs are long.

The comment above kInlineBlobBytes says that most notes are a few hundred bytes and that a longer one is read from its blob. So long notes are expected to occur, and they end up whole in a Row. A stretch of a table where every row has a big note is unusual, but it is exactly where a fixed row count stops protecting anything.

Take central rows whose note is 2,000,000 bytes, and ignore the other columns. Under the present lines a batch is 64 such rows, which is 128,000,000 bytes. Four batches may wait in ready_, which is 512,000,000 bytes, and run() fills a fifth before it waits for room. That makes 640,000,000 bytes on one side, before the batch the caller is working through. The merge advances a branch stream and a central stream together, so both sides can reach this at once.

The memory also does not come back soon. next() swaps the caller's old row into the slot it has just read, and the finished batch goes to spare_ so that its strings can be filled again. That is a good saving for short texts, but a string that has once held two megabytes keeps that capacity while later rows put a few bytes in it. One stretch of long notes therefore raises the footprint for the rest of the stream.

Stopping has the same cause. The destructor sets stopping_ and joins the worker, but run() looks at stopping_ only after the batch is complete. If the caller gives up early, the join waits for as many as 64 rows, and according to the comment on kInlineBlobBytes each long note costs a round trip of its own. Checking between rows shortens this wait to the row being read.

Lowering kBatchRows would be the simplest answer, but it is the wrong one. It would make every ordinary comparison take the mutex and wake the other thread more often, and 8 rows of two megabytes would still be 16,000,000 bytes per batch. I want a second measure beside the row count, one that ordinary rows do not reach. I choose 1 MiB of text for a batch and four times that, 4,194,304 bytes, for the batches that wait.

With these limits the same 2,000,000-byte rows behave differently. The first row takes the batch past 1,048,576 bytes, so the batch ends with one row. A second batch still fits, because 4,000,000 is below 4,194,304. A third would make 6,000,000, so the worker keeps it in hand and waits. Three rows are ahead of the caller instead of 320. For rows with 300 bytes of text, 64 rows come to 19,200 bytes, and even with some unused capacity counted the batch still ends at 64 rows as it does now.

The byte limit must never block progress. A single row can be larger than the whole allowance for waiting batches, and if the worker refused to hand it over, the caller would wait for ever on an empty queue. So hasRoom() always accepts a batch when ready_ is empty, whatever its size. In the same way, fill() tests the bytes before it reads a row and starts from zero, so each batch takes at least one row unless the result has ended or the stream is stopping.

I count capacity rather than size, because capacity is what the process actually holds, including storage left from an earlier row. One traversal, forEachText(), visits each string of a row: the text and problem of its values, the key parts, the sent bytes and the two texts beside them. The sent values matter, since a branch row that keeps them probably holds a note twice. The fixed size of the row structures is left out, because it depends only on the columns and the row count already bounds it.

For letting go of storage, the best moment is in next(), straight after the swap. The slot then holds the row the caller has finished with, so a long text is freed at once and does not wait for the rest of its batch. The header offers takeValues() and takeSent() for a row kept past advance(), so a caller that needs the contents has already swapped them out. I keep strings of up to twice kInlineBlobBytes, 2048 bytes, since a string that grows may take up to double what it needs. The cost is a fresh allocation for each long text, which is probably small beside reading the blob.

A batch that ends early would lose the storage of its unused slots if I kept resizing the vector to the rows read. I let Batch carry the number of filled rows instead, and next() compares position_ with that number. The unused slots stay in place for the next filling. They hold only short storage, because each used slot has been through the release in next() before its batch reaches spare_.

Failures must still arrive in their place. Today a row counts only after load() and query_.next() have both succeeded, since the loop increments rows last. fill() keeps this order: it adds the bytes and raises filled after next() returns. When either call throws, the earlier rows are handed over together with the failure, and the caller gets the failure only after those rows.

stopping_ is now read without the mutex inside the reading loop, so it has to be an atomic. The destructor still sets it while holding the mutex, because otherwise a worker about to wait on changed_ could miss the notification. A batch cut short by stopping is never delivered, as handOver() returns false when it sees stopping_. The byte count of the waiting batches changes only under the mutex, up in handOver() and down in nextBatch(), and nextBatch() already notifies the worker after taking a batch.

Tests should pin down that the rows, their order and the end of the stream are the same for short and long notes, with one case where a single note exceeds 4 MiB, because that is where a careless limit would hang. A second case should place a row that cannot be read after several long rows and expect those rows first and the failure after them. A third should destroy a stream right after construction over many long notes and check that it returns. A mix of long and short notes in one table would cover reused slots, whose old contents must not show through.

@@ -1,6 +1,7 @@
 #include "reconcile/RowStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -43,6 +44,11 @@
 // file, more than the bytes in the row). Most notes are a few hundred bytes,
 // and a wider row would take rows out of every fetch.
 constexpr int kInlineBlobBytes = 1024;
+
+// A text keeps storage of up to this many bytes for the rows to come: enough
+// for any note that arrives with its row, even in a string that doubled to
+// hold it. The storage of a longer one is let go once its row is passed.
+constexpr std::size_t kKeptTextBytes = 2 * kInlineBlobBytes;
 
 // Whether rule `i`'s blob is read as its bytes: on the central side every
 // column kept as bytes; on the branch side every field the copy reads as
@@ -115,11 +121,16 @@
 }
 
 // Reads the rows in batches on a thread of its own, a few batches ahead of
-// the caller, so memory stays flat; a failure is handed over in its place,
-// after the rows read before it.
+// the caller. A batch is bounded by its rows and by the bytes of their texts,
+// and so are the batches that wait: memory stays flat when the notes are
+// long, too. Only a row larger than the bounds goes beyond them, alone in
+// what it exceeds. A failure is handed over in its place, after the rows
+// read before it.
 class RowStream::ReadAhead {
 public:
     explicit ReadAhead(RowStream& stream) : stream_(stream), worker_([this] { run(); }) {}
+    // Waits for no more than the row being read. The flag is set under the
+    // lock, so that a worker about to wait does not miss it.
     ~ReadAhead() {
         {
             std::lock_guard lock(mutex_);
@@ -132,73 +143,142 @@
     // The next row into `row`; false at the end. Rethrows the failure that
     // ended the reading.
     bool next(Row& row) {
-        if (position_ == batch_.size()) {
-            std::unique_lock lock(mutex_);
-            // The rows read keep their storage for the rows to come.
-            if (!batch_.empty() && spare_.size() < kBatchesAhead) spare_.push_back(std::move(batch_));
-            changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
-            if (ready_.empty()) {
-                if (failure_) std::rethrow_exception(failure_);
-                return false;
-            }
-            batch_ = std::move(ready_.front());
-            ready_.pop_front();
-            position_ = 0;
-            changed_.notify_all();
-        }
-        std::swap(row, batch_[position_++]);
+        if (position_ == batch_.filled && !nextBatch()) return false;
+        Row& slot = batch_.rows[position_++];
+        std::swap(row, slot);
+        releaseLongTexts(slot);  // the row the caller is done with
         return true;
     }
 
 private:
+    // A batch ends at whichever comes first; rows of ordinary length reach
+    // the number of rows long before the bytes.
     static constexpr std::size_t kBatchRows = 64;
+    static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
     static constexpr std::size_t kBatchesAhead = 4;
+    static constexpr std::size_t kBytesAhead = kBatchesAhead * kBatchBytes;
+
+    struct Batch {
+        std::vector<Row> rows;   // those past `filled` only keep their storage
+        std::size_t filled = 0;  // rows read
+        std::size_t bytes = 0;   // what the texts of the rows read hold
+    };
+
+    template <typename Visit>
+    static void forEachText(Row& row, Visit&& visit) {
+        for (Value& value : row.values) {
+            visit(value.text);
+            visit(value.problem);
+        }
+        for (std::string& part : row.key) visit(part);
+        for (transfer::SentValue& value : row.sent.values) visit(value.bytes);
+        visit(row.sent.keyText);
+        visit(row.sent.unsent);
+    }
+
+    // The storage of the row's texts, filled or kept from an earlier row.
+    static std::size_t heldBytes(Row& row) {
+        std::size_t bytes = 0;
+        forEachText(row, [&](const std::string& text) { bytes += text.capacity(); });
+        return bytes;
+    }
+
+    static void releaseLongTexts(Row& row) {
+        forEachText(row, [](std::string& text) {
+            if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+        });
+    }
+
+    // The caller's next batch, waited for; false at the end. Rethrows the
+    // failure that ended the reading.
+    bool nextBatch() {
+        std::unique_lock lock(mutex_);
+        // The rows read keep their short storage for the rows to come.
+        if (!batch_.rows.empty() && spare_.size() < kBatchesAhead) spare_.push_back(std::move(batch_));
+        changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
+        if (ready_.empty()) {
+            if (failure_) std::rethrow_exception(failure_);
+            return false;
+        }
+        batch_ = std::move(ready_.front());
+        ready_.pop_front();
+        readyBytes_ -= batch_.bytes;
+        position_ = 0;
+        changed_.notify_all();
+        return true;
+    }
+
+    // A batch to fill, with the storage of one already read when there is one.
+    Batch takeSpare() {
+        std::lock_guard lock(mutex_);
+        if (spare_.empty()) return {};
+        Batch batch = std::move(spare_.back());
+        spare_.pop_back();
+        batch.filled = 0;
+        batch.bytes = 0;
+        return batch;
+    }
+
+    // Reads rows until the batch is full, the result ends or the stream is
+    // being destroyed. A row counts once the query has moved past it.
+    void fill(Batch& batch) {
+        while (batch.filled < kBatchRows && batch.bytes < kBatchBytes && !stopping_ && !stream_.query_.eof()) {
+            if (batch.filled == batch.rows.size()) batch.rows.emplace_back();
+            Row& row = batch.rows[batch.filled];
+            stream_.load(row);
+            stream_.query_.next();
+            batch.bytes += heldBytes(row);
+            ++batch.filled;
+        }
+    }
+
+    // Whether a batch of that many bytes may wait for the caller. With none
+    // waiting any batch may, or a row beyond the bounds would never arrive.
+    bool hasRoom(std::size_t bytes) const {
+        return ready_.empty() || (ready_.size() < kBatchesAhead && readyBytes_ + bytes <= kBytesAhead);
+    }
+
+    // Hands the batch to the caller once there is room; false when the
+    // stream is being destroyed.
+    bool handOver(Batch batch, bool atEnd, const std::exception_ptr& failure) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || hasRoom(batch.bytes); });
+        if (stopping_) return false;
+        if (batch.filled > 0) {
+            readyBytes_ += batch.bytes;
+            ready_.push_back(std::move(batch));
+        }
+        finished_ = atEnd || failure;
+        failure_ = failure;
+        changed_.notify_all();
+        return true;
+    }
 
     void run() {
         std::exception_ptr failure;
         bool atEnd = false;
         while (!atEnd && !failure) {
-            std::vector<Row> batch;
-            {
-                std::lock_guard lock(mutex_);
-                if (!spare_.empty()) {
-                    batch = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            std::size_t rows = 0;
+            Batch batch = takeSpare();
             try {
-                stream_.guarded([&] {
-                    for (; rows < kBatchRows && !stream_.query_.eof(); ++rows) {
-                        if (rows == batch.size()) batch.emplace_back();
-                        stream_.load(batch[rows]);
-                        stream_.query_.next();
-                    }
-                });
+                stream_.guarded([&] { fill(batch); });
                 atEnd = stream_.query_.eof();
             } catch (...) {
                 failure = std::current_exception();
             }
-            batch.resize(rows);
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return ready_.size() < kBatchesAhead || stopping_; });
-            if (stopping_) return;
-            if (!batch.empty()) ready_.push_back(std::move(batch));
-            finished_ = atEnd || failure;
-            failure_ = failure;
-            changed_.notify_all();
+            if (!handOver(std::move(batch), atEnd, failure)) return;
         }
     }
 
     RowStream& stream_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<Row>> ready_;
-    std::vector<std::vector<Row>> spare_;  // read by the caller, to be filled again
+    std::deque<Batch> ready_;
+    std::size_t readyBytes_ = 0;  // of the batches in ready_
+    std::vector<Batch> spare_;    // read by the caller, to be filled again
     bool finished_ = false;
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false};  // looked at between rows, without the lock
     std::exception_ptr failure_;
-    std::vector<Row> batch_;  // the caller's
+    Batch batch_;  // the caller's
     std::size_t position_ = 0;
     std::thread worker_;  // last: started once the rest is in place
 };
